The layout command tests ask TestSight and TestPath about two points in one order, and the walls they paint always fill a whole column. An answer that ignored where a wall ends, or that depended on which point is typed first, would go unnoticed. Please cover walls that leave a gap, points typed in either order, and points on the same side of a wall. Also check that a stopped game rule can be started again, that unknown rule names leave running rules alone, and that the debug switches print their current value and can be turned off from the console.

The sight and path tests exercise the commands mostly at the extremes. The grid is either open floor or cut by a wall painted with `Paint(2, 2, 0, 3, mWall)`, which fills column 2 over all four rows. The comment beside that call in the sight test says as much: there is no way round it between x 0 and x 10. These are good checks, but a command that failed whenever a wall stood anywhere between the two x values would also pass them.

The second weakness is direction. The typed lines run from the low x to the high x, for example `TestSight 0 2 10 2` or `TestPath 0 0 10 6`. On plain floor tiles and walls I expect the same answer when the points are swapped. A search that treated its start and its goal differently could give another answer, and the present lines would not notice.

I want each such question typed twice without writing every line out twice, so the fixture gets a small helper, `TypeBothWays`. It takes the command and the two points as text, types them in both orders through `mConsole.TypeOne`, and returns the shared answer. When the two answers differ it returns both, joined by a slash. A failing `EXPECT_EQ` then prints which direction gave which answer, which a plain boolean result would hide. Because the command is free text, `"TestPath grid"` works as well as `"TestPath"`.

For sight, I first paint a shorter wall that covers rows 0 and 1 of column 2. Tiles are two world units wide, so y 2 is row 1 and y 6 is row 3. The line from 0, 2 to 10, 2 therefore hits the wall and must fail, while the line from 0, 6 to 10, 6 passes a full row away from it and must succeed. With the present full wall alone, only the failing half of that comparison can be made.

Extending the wall to all four rows afterwards keeps the existing failure check exactly as it is. It also lets the line at y 6 change from success to failure within the same test, which ties the answer to the painted tiles. I add one more question there, from 6, 2 to 10, 2. Both points are beyond the wall, so sight between them must still succeed even though column 2 is completely filled.

I considered painting the gap the other way round, by starting with the full wall and turning some tiles back into floor. That would also test how the fixture restores a tile, which is not what these commands are about. Growing the wall only ever turns floor into wall, as the present tests already do, so it leans on less. I leave two rows open rather than one for a similar reason: the expected answer then does not hinge on how closely a line or a path may pass a wall's corner.

For paths, a new test paints the same short wall and then makes one room over the whole rectangle. `MakeRoom` takes just the tiles that are not solid, so the walls have to be painted first. The room is still one connected piece through rows 2 and 3. From 0, 0 to 10, 0 the straight way is shut and the detour is open, so I expect `Sub Room Path Exists` from the plain form and `Grid Path Exists` from the grid form. The same two points have no line of sight, and asking for both in one place shows that the two commands answer different questions.

The existing path tests gain the swapped order too. On the open grid I ask both forms both ways. In the full wall test, the two `No Path Exists between points` checks become `TypeBothWays` calls, which still type the original lines first, so nothing is lost. I also ask for a path from 6, 0 to 10, 6, which lies entirely within the second room. That must exist in both forms, so the failures above it cannot come from a command that has simply stopped finding paths.

I do not swap every question. A path that ends on the wall tile at 4, 0 is refused, but nothing here says what should happen when a path starts on a wall tile. It may be reasonable to let something stuck there walk out. Swapping that line would turn a guess into a requirement, so it stays in one direction.

The game rule test stops `AlarmRule`, confirms that stopping it again is refused, and goes straight on to stop `TaxRule`. It does not show that a stopped rule can come back. Starting a rule appends its agent to the world grid's list, so after `AddGameRule AlarmRule` the listing should have `TaxRule` first and `AlarmRule` second, the reverse of the original order. I then give both commands the unknown name `NoSuchRule` while the two rules run, and compare the listing again to show that neither was disturbed. Stopping `AlarmRule` once more leaves only `TaxRule` running, which is the state the following lines rely on.

The switch test prints `DF_LevelDesign` while it is false and then reads the globals directly once they are true. It does not check that the printed value follows the change, and it resets the globals by assignment rather than through the console. After both are on, I expect `  DF_LevelDesign: true` and `  DF_CheckValidGrid: true`. Typing `DF_LevelDesign false` should then clear that variable, leave the other one set and print `false` again. The console probably parses that word as it does `true`, since it is also the word it prints. The direct assignments stay at the end, so later tests still start clean even if a console line fails.

All of this stays inside the tests and relies on fixture calls and answers they already use, so no command changes its behaviour or its text. The main thing to check is that the answers for the short wall are right on the first run. If a path check there failed, I would look first at how the links beside the painted tiles are made, and not weaken the expectation.

@@ -20,6 +20,13 @@
 class LayoutCommandTest : public TRoomFixture {
 protected:
     void SetUp() override { MakeGrid(6, 4); }
+    // Types the command with the two points in the order given and then swapped. Returns the answer
+    // when both are the same, or the two answers side by side when they differ.
+    std::string TypeBothWays(const std::string& command, const std::string& from, const std::string& to) {
+        const std::string there = mConsole.TypeOne((command + " " + from + " " + to).c_str());
+        const std::string back = mConsole.TypeOne((command + " " + to + " " + from).c_str());
+        return there == back ? there : there + " / " + back;
+    }
     TConsoleTyping mConsole;
 };
 
@@ -30,9 +37,17 @@
     // Brackets, commas and fractions are accepted. The points fall in the same tiles as those of
     // the line before, so the answer is the same.
     EXPECT_EQ(mConsole.TypeOne("TestSight (0.4, 2) (10, 2.6)"), "Success: LOS exists between points");
-    // The wall fills column 2 over all four rows, leaving no way round it between x 0 and x 10.
+    EXPECT_EQ(TypeBothWays("TestSight", "0 2", "10 2"), "Success: LOS exists between points");
+    // A wall over rows 0 and 1 of column 2 cuts the line at y 2 and leaves the one at y 6 open.
+    Paint(2, 2, 0, 1, mWall);
+    EXPECT_EQ(TypeBothWays("TestSight", "0 2", "10 2"), "Failure: No LOS exists between points");
+    EXPECT_EQ(TypeBothWays("TestSight", "0 6", "10 6"), "Success: LOS exists between points");
+    // Now the wall fills column 2 over all four rows, leaving no way round it between x 0 and x 10.
     Paint(2, 2, 0, 3, mWall);
     EXPECT_EQ(mConsole.TypeOne("TestSight 0 2 10 2"), "Failure: No LOS exists between points");
+    EXPECT_EQ(TypeBothWays("TestSight", "0 6", "10 6"), "Failure: No LOS exists between points");
+    // Both points lie beyond the wall, so it is not between them.
+    EXPECT_EQ(TypeBothWays("TestSight", "6 2", "10 2"), "Success: LOS exists between points");
     EXPECT_EQ(mConsole.TypeOne("TestSight 0 2 40 2"), "Failure: No LOS exists between points") << "off the grid";
 }
 
@@ -46,6 +61,9 @@
     // search.
     EXPECT_EQ(mConsole.TypeOne("TestPath grid 0 0 10 6"), "Grid Path Exists");
     EXPECT_EQ(mConsole.TypeOne("TestPath 0 0 10 6 GRID"), "Grid Path Exists");
+    // Either end may be typed first.
+    EXPECT_EQ(TypeBothWays("TestPath", "0 0", "10 6"), "Sub Room Path Exists");
+    EXPECT_EQ(TypeBothWays("TestPath grid", "0 0", "10 6"), "Grid Path Exists");
     EXPECT_EQ(mConsole.TypeOne("TestPath 0 0 30 6"), "No Path Exists between points") << "off the grid";
     EXPECT_EQ(mConsole.TypeOne("TestPath grid 0 0 30 6"), "No Path Exists between points");
 }
@@ -56,10 +74,24 @@
     // from a missing room.
     MakeRoom(0, 1, 0, 3);
     MakeRoom(3, 5, 0, 3);
-    EXPECT_EQ(mConsole.TypeOne("TestPath 0 0 10 6"), "No Path Exists between points");
-    EXPECT_EQ(mConsole.TypeOne("TestPath grid 0 0 10 6"), "No Path Exists between points");
+    EXPECT_EQ(TypeBothWays("TestPath", "0 0", "10 6"), "No Path Exists between points");
+    EXPECT_EQ(TypeBothWays("TestPath grid", "0 0", "10 6"), "No Path Exists between points");
+    // Both ends in the second room: the wall is not between them.
+    EXPECT_EQ(TypeBothWays("TestPath", "6 0", "10 6"), "Sub Room Path Exists");
+    EXPECT_EQ(TypeBothWays("TestPath grid", "6 0", "10 6"), "Grid Path Exists");
     // x 4 is column 2, the wall itself: a path may not end there even though the start is open.
     EXPECT_EQ(mConsole.TypeOne("TestPath grid 0 0 4 0"), "No Path Exists between points") << "a wall tile";
+}
+
+TEST_F(LayoutCommandTest, TestPathGoesRoundTheEndOfAWall) {
+    // The wall shuts the straight way along row 0, while rows 2 and 3 of column 2 stay open.
+    Paint(2, 2, 0, 1, mWall);
+    // The room takes the floor on both sides of the wall and in the gap, as one connected piece.
+    MakeRoom(0, 5, 0, 3);
+    EXPECT_EQ(TypeBothWays("TestPath", "0 0", "10 0"), "Sub Room Path Exists");
+    EXPECT_EQ(TypeBothWays("TestPath grid", "0 0", "10 0"), "Grid Path Exists");
+    // Sight takes no detour, so the same two points cannot see each other.
+    EXPECT_EQ(TypeBothWays("TestSight", "0 0", "10 0"), "Failure: No LOS exists between points");
 }
 
 TEST_F(LayoutCommandTest, GameRulesAreStartedListedAndStoppedByName) {
@@ -86,6 +118,15 @@
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_STREQ(rules[0]->GetNetworkName().GetData(), "TaxRule");
     EXPECT_EQ(mConsole.Type("MurderGameRule AlarmRule"), TLines{"No rule with that network name is running."});
+    // A stopped rule can be started again. It is appended, so it now stands after the other rule.
+    mConsole.Type("AddGameRule AlarmRule");
+    const TLines restarted = {"2 rule ATNs running:", "TaxRule : ", "BusyWaiter", "AlarmRule : ", "BusyWaiter"};
+    EXPECT_EQ(mConsole.Type("GameRules"), restarted);
+    // Both commands refuse an unknown name and leave the running rules alone.
+    EXPECT_EQ(mConsole.Type("AddGameRule NoSuchRule"), TLines{"No such network as \"NoSuchRule\"."});
+    EXPECT_EQ(mConsole.Type("MurderGameRule NoSuchRule"), TLines{"No rule with that network name is running."});
+    EXPECT_EQ(mConsole.Type("GameRules"), restarted);
+    EXPECT_EQ(mConsole.Type("MurderGameRule AlarmRule"), TLines{"\"AlarmRule\" killed."});
     mConsole.Type("MurderGameRule TaxRule");
     // Repeating the command checks the empty list, after the earlier case where another rule was
     // still running.
@@ -99,6 +140,14 @@
     EXPECT_TRUE(DF_LevelDesign);
     mConsole.Type("DF_CheckValidGrid true");
     EXPECT_TRUE(DF_CheckValidGrid);
+    // The bare name prints the value the switch has now.
+    EXPECT_EQ(mConsole.TypeOne("DF_LevelDesign"), "  DF_LevelDesign: true");
+    EXPECT_EQ(mConsole.TypeOne("DF_CheckValidGrid"), "  DF_CheckValidGrid: true");
+    // Turning one switch off leaves the other on.
+    mConsole.Type("DF_LevelDesign false");
+    EXPECT_FALSE(DF_LevelDesign);
+    EXPECT_TRUE(DF_CheckValidGrid);
+    EXPECT_EQ(mConsole.TypeOne("DF_LevelDesign"), "  DF_LevelDesign: false");
     // The switches outlive the test, so they are put back for the tests that follow.
     DF_LevelDesign = false;
     DF_CheckValidGrid = false;
